The demo mode end-to-end tests spell out the same demo launch twice: once for the raster jobs and once for the scanner, each with its own cnc.ini, command log path, arguments and log reading. The raster helper also takes a bare true/false for the controller, hands the G-code back through a pointer, and expects settings text that stops in the middle of a key. Please state the demo launch in one place and make the raster comparison readable at its call site. What the tests run and check must stay as it is.

Two tests here start vexa in demo mode, and each does it by hand. The demo branch of `RunAgainst` writes cnc.ini with `Port=com1`, builds the path of demo.log, calls `runVexa` with `--demo` and `--demo-log`, and reads the log back through `LogLines`. The scanner test repeats those steps with its own `log` and its own `runVexa` call. If the way demo mode is launched ever changes, both copies have to follow, and nothing ties them together.

`RunAgainst` has grown awkward for a second reason: it does three jobs at once. It prepares the picture and the settings of a raster job, it chooses between two quite different ways of running vexa, and it checks the outcome. The scanner test needs only the demo part of this, and it cannot get that part without the raster picture. That is probably why the launch was copied in the first place.

The interface shows the strain as well. The first argument is a bool, so the calls read `RunAgainst(false, ...)` and `RunAgainst(true, ...)`, and a reader has to look up what false means. The G-code comes back through a `std::string*` that defaults to `nullptr`, although the raster test passes a pointer both times. The test therefore declares `simGcode` and `demoGcode` ahead of the calls that fill them.

The oddest point is the settings text. The test builds `ini` so that it ends with the bare key prefix, and `RunAgainst` appends `image=` and the path of the picture. A comment has to explain that the key is completed elsewhere. Neither half makes sense alone, and adding one more setting after `diameter` in the test would silently break the image key.

I split the work along the line that the scanner test needs. `RunInDemo` takes a folder, a script and optional settings, and does the whole demo launch including the log. `RunOnSim` does the same against a `SimProcess` with a given tag. Both return a `ControllerRun`, which holds the `VexaRun` and the commands that the controller received, so a caller sees the exit code, the transcript and the commands together.

The raster part becomes `RunRaster`, which keeps the temporary folder and the picture as they are. It takes the key prefix and builds the complete settings text, because it is the place that knows where picture.bmp lies. The choice of controller is an `enum class Controller` with `VexaSim` and `Demo`, so the call site says which one it means. The G-code travels in the returned `ControllerRun`, and the pointer goes away.

I considered letting the scanner test call `RunAgainst` with a null picture or a further flag. That would put another condition into a function that already does too much, and the scanner test also needs the folder afterwards, because it reads image.bmp from it. For that reason the folder stays with the caller in `RunInDemo` and `RunOnSim`. I also leave the `[CNC]` and `Port=` text written once in each of these two functions, since a third helper for a single line would cost more reading than it saves.

For a concrete case, take the key prefix `Etching_`. Today the test passes a text that ends in `Etching_diameter=0,2`, a line break and a dangling `Etching_`, and `RunAgainst` adds `image=`, the path and a line break. Under `RunRaster` the same pieces are joined in one expression: `speed=9600`, `Etching_width=1,2`, `Etching_diameter=0,2` and `Etching_image=` with the path, each ended by CR LF. The text written to cnc.ini after the port line is the same, character for character.

For the scanner, cnc.ini today holds `[CNC]` and `Port=com1`, each followed by CR LF, and nothing else. `RunInDemo` with its default empty `settings` writes exactly that. The expected number of commands stays `1u + 30 + 29`, which is 60, but it is now compared with `run.received.size()` instead of a fresh read of demo.log in the middle of the assertion. The message about the version query, the probes and the moves stays attached to it.

One order does change in the scanner test. Today it asserts the exit code first and reads demo.log later, whereas `RunInDemo` reads the log before it returns. In a passing run this makes no difference. If vexa failed before it created the log, the read would come before the assertion, as it already does for the raster jobs. How `TempFolder::read` treats a missing file still has to be checked, but such a run fails the test either way.

The lifetime of the simulator needs some care. `SimProcess` ends the emulator when the object goes away, and its log lies in a folder that it owns. In `RunOnSim` the object is created before cnc.ini is written, because the port path comes from it, and `receivedCommands()` is called while it is still alive. This is the same order as in the present else branch. `program.gcode` is read after that from the program folder, which `RunRaster` still holds, and it is read for each raster job whether or not the script ticks `Check4`, as happens now.

No check may get weaker on the way. The raster runs keep the expectation of exit code 0 with the errors as the message, and the one that the transcript contains no error caption. The test keeps its `ASSERT_GT` on more than 10 commands before the demo run starts, so an empty simulator log cannot match an empty demo log. The comparisons of the commands and of the G-code keep their direction, with the demo result on the left.

No new test case is needed, because the existing ones pin down what matters. The raster test shows that both launch paths still work and still agree, and the scanner test shows that `RunInDemo` serves a caller with no settings beyond the port. Beyond that I want the file to build without new includes, since the new functions use only types that these tests already use.

@@ -27,34 +27,57 @@
   return lines;
 }
 
-// Runs `script` on a program folder holding `ini` (its port line comes first): against a
-// vexa-sim with `tag`, or in demo mode. The commands the controller received, in order.
-Commands RunAgainst(bool demo, const char* tag, const std::string& ini, const std::string& script,
-                    std::string* gcode = nullptr) {
+enum class Controller { VexaSim, Demo };
+
+// What one run of vexa did.
+struct ControllerRun {
+  test::VexaRun vexa;
+  Commands received;  // by the controller, in order
+  std::string gcode;  // program.gcode, filled by RunRaster
+};
+
+// Runs `script` in demo mode on `folder`, whose cnc.ini gets `settings` after the port line.
+ControllerRun RunInDemo(const test::TempFolder& folder, const std::string& script,
+                        const std::string& settings = "") {
+  folder.write("cnc.ini", "[CNC]\r\nPort=com1\r\n" + settings);
+  const std::string log = (folder / "demo.log").string();
+  ControllerRun run;
+  run.vexa = test::runVexa(folder, script, {"--demo", "--demo-log", log}, folder.path().string());
+  run.received = LogLines(folder.read("demo.log"));
+  return run;
+}
+
+// The same against a vexa-sim with `tag`.
+ControllerRun RunOnSim(const test::TempFolder& folder, const char* tag, const std::string& script,
+                       const std::string& settings) {
+  test::SimProcess sim({"--tag", tag});
+  folder.write("cnc.ini", "[CNC]\r\nPort=" + sim.portPath() + "\r\n" + settings);
+  ControllerRun run;
+  run.vexa = test::runVexa(folder, script);
+  run.received = sim.receivedCommands();
+  return run;
+}
+
+// Runs a raster job's `script` on a small picture, with the job's settings under `prefix`.
+// `tag` is the firmware a vexa-sim plays; demo mode finds its own.
+ControllerRun RunRaster(Controller controller, const char* tag, const std::string& prefix,
+                        const std::string& script) {
   test::TempFolder folder;
   picture::WriteBmpFile(picture::test::GrayPicture({{0, 0, 64, 255, 0, 200},
                                                     {255, 255, 255, 255, 255, 255},
                                                     {0, 128, 255, 0, 0, 30},
                                                     {255, 255, 0, 255, 255, 255}}),
                         folder / "picture.bmp");
-  const std::string withPicture = ini + "image=" + (folder / "picture.bmp").string() + "\r\n";
-  test::VexaRun run;
-  Commands received;
-  if (demo) {
-    folder.write("cnc.ini", "[CNC]\r\nPort=com1\r\n" + withPicture);
-    const std::string log = (folder / "demo.log").string();
-    run = test::runVexa(folder, script, {"--demo", "--demo-log", log}, folder.path().string());
-    received = LogLines(folder.read("demo.log"));
-  } else {
-    test::SimProcess sim({"--tag", tag});
-    folder.write("cnc.ini", "[CNC]\r\nPort=" + sim.portPath() + "\r\n" + withPicture);
-    run = test::runVexa(folder, script);
-    received = sim.receivedCommands();
-  }
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(run.transcript.find("Ошибка"), std::string::npos) << run.transcript;
-  if (gcode) *gcode = folder.read("program.gcode");
-  return received;
+  const std::string settings = "speed=9600\r\n" + prefix + "width=1,2\r\n" + prefix +
+                               "diameter=0,2\r\n" + prefix +
+                               "image=" + (folder / "picture.bmp").string() + "\r\n";
+  ControllerRun run = controller == Controller::Demo
+                          ? RunInDemo(folder, script, settings)
+                          : RunOnSim(folder, tag, script, settings);
+  EXPECT_EQ(run.vexa.exitCode, 0) << run.vexa.errors;
+  EXPECT_EQ(run.vexa.transcript.find("Ошибка"), std::string::npos) << run.vexa.transcript;
+  run.gcode = folder.read("program.gcode");
+  return run;
 }
 
 struct RasterJob {
@@ -70,20 +93,16 @@
 
 TEST_P(DemoRaster, SendsWhatItSendsToVexaSim) {
   const RasterJob& job = GetParam();
-  const std::string prefix = job.keyPrefix;
-  // The image key is completed with the picture's path by RunAgainst.
-  const std::string ini = "speed=9600\r\n" + prefix + "width=1,2\r\n" + prefix +
-                          "diameter=0,2\r\n" + prefix;
   const std::string form = job.form;
   std::string script = "menu " + std::string(job.menu) + "\n";
   if (job.gcode) script += "check " + form + "/Check4 on\n";
   script += "check " + form + "/Check2 on\nclick " + form + "/Command1\nquit\n";
 
-  std::string simGcode, demoGcode;
-  const Commands overTheLine = RunAgainst(false, job.tag, ini, script, &simGcode);
-  ASSERT_GT(overTheLine.size(), 10u);
-  EXPECT_EQ(RunAgainst(true, job.tag, ini, script, &demoGcode), overTheLine);
-  EXPECT_EQ(demoGcode, simGcode);
+  const ControllerRun onSim = RunRaster(Controller::VexaSim, job.tag, job.keyPrefix, script);
+  ASSERT_GT(onSim.received.size(), 10u);
+  const ControllerRun inDemo = RunRaster(Controller::Demo, job.tag, job.keyPrefix, script);
+  EXPECT_EQ(inDemo.received, onSim.received);
+  EXPECT_EQ(inDemo.gcode, onSim.gcode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,15 +116,12 @@
   const std::string script =
       "menu scanner_cl\nclick Form2/Command6\nclick Form2/Command2\nclick Form2/Command1\nquit\n";
   test::TempFolder folder;
-  folder.write("cnc.ini", "[CNC]\r\nPort=com1\r\n");
-  const std::string log = (folder / "demo.log").string();
-  const test::VexaRun run =
-      test::runVexa(folder, script, {"--demo", "--demo-log", log}, folder.path().string());
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(run.transcript,
+  const ControllerRun run = RunInDemo(folder, script);
+  ASSERT_EQ(run.vexa.exitCode, 0) << run.vexa.errors;
+  EXPECT_EQ(run.vexa.transcript,
             "message\tZiravev AVE\tСканирвание завершено\n"
             "message\tСохранение\tИзображение сохранено\n");
-  EXPECT_EQ(LogLines(folder.read("demo.log")).size(), 1u + 30 + 29) << "V, 30 probes, 29 moves";
+  EXPECT_EQ(run.received.size(), 1u + 30 + 29) << "V, 30 probes, 29 moves";
 
   // The 6 x 5 mesh over 100 x 100 mm: columns 20 mm apart, rows 25 mm; the readings are spread
   // over 0 to 255 and the height picture takes them at the nodes (40 x 50 pixels a step).
